Laying a new texture over a design that already has one can leave the size limits of the earlier texture in force. If the button is wider or taller than the earlier texture, it is not shrunk to a new texture that is larger than the earlier one but smaller than the button. If the new texture is below a size control's minimum, that control keeps the earlier texture's maximum. Please make the shrinking and the size limits depend on the new texture alone, so that the button fits its texture and the controls are not held down by a picture that is gone. The results for a design without an earlier texture should stay as they are.

applyTexture does two things with the size of the loaded picture. If shrinkToFit is set, it cuts buttonWidth to the texture's width and buttonHeight to the texture's height, each only when the button is larger in that direction. After that it calls setSizeMaxima with the texture's size, capped at kMaxWidth and kMaxHeight. Both steps go through state rules that silently ignore values they do not accept, and the present code does not allow for what those rules compare against.

The first problem is the order. setButtonWidth and setButtonHeight ignore a value outside the control's current range, and the upper end of that range is widthMax or heightMax in the state. When the shrinking runs, those two fields still hold whatever the previous texture put there, because setSizeMaxima comes afterwards. The new texture's width is therefore checked against the old texture's limit.

This only matters when the button is already larger than the current maximum, since otherwise any width below buttonWidth is also below widthMax. That state is reachable. The design reader calls applyTexture with shrinkToFit false, which lowers the maxima and leaves the button alone. setButtonSize also accepts sizes beyond the controls' maxima. The editor then lays a texture on its state through layTexture, which is where the stale limit takes effect.

Take a button 200 wide over a texture 50 wide, so that widthMax is 50, and lay a texture 120 wide. Under the present lines, 120 is less than 200, so setButtonWidth(s, 120) is called, but 120 is above 50 and the call is ignored. Then the maximum becomes 120. The result is a button 200 wide over a texture 120 wide, although shrinking was requested. With the maxima set first, widthMax is 120 when setButtonWidth runs, so the value is accepted and the button becomes 120 wide.

The second problem is in setSizeMaxima itself, which ignores a maximum below the control's minimum. On a fresh design that is harmless, because the ignored value leaves the full 330 x 195. After an earlier texture it is not. Suppose a 40 x 30 texture is active and a 12 x 6 one replaces it. Both 12 and 6 are below the minima of 20 and 10, so the maxima stay at 40 and 30, numbers that belong to a picture no longer in use. The same 12 x 6 texture on a fresh design gives 330 and 195. The outcome should not depend on what was loaded before.

So I choose the maximum for each direction explicitly. If the texture reaches the control's minimum, the maximum is the texture's size capped at the control's own upper limit. If it does not, the maximum is that upper limit. For 12 x 6 this gives 330 x 195 whether or not another texture came first. For 500 x 120 it gives 330 x 120, the same as the present calculation. The two directions are independent, so a 12 x 100 texture leaves the width control its full range and limits the height control to 100.

One alternative is to call setSizeMaxima twice, first with the full limits and then with the texture's size. That works too, but it relies on the second call being ignored for a tiny texture, and that reliance is what hides the problem today. Working out the value before a single call makes the rule readable where the texture is applied. Another alternative is to shrink with setButtonSize, which disregards the controls' maxima. However, it clamps to 20 x 10, so a tiny texture would start shrinking the button to the minimum, which is a different behaviour from today's and not what is wanted.

I also considered raising a too-small maximum to the control's minimum, so that a 12-wide texture would pin the width at 20. That would change the result on a fresh design, and the existing test that lays a 12 x 6 texture probably expects the full limits. Leaving the control its full range keeps the first-load result and only removes the dependence on history.

The shrinking conditions themselves stay the same. A direction in which the button already fits is left alone, and a texture below the control's minimum still does not shrink the button in that direction, because setButtonWidth and setButtonHeight continue to ignore such a value. Once the maxima are in place, a texture size that is smaller than the button and at least the minimum is within the range, as long as the button itself is at most 330 x 195. With shrinkToFit false, the button keeps its size as before, so a loaded design is not resized. It does get the corrected maxima, which matters if the reader ever works on a state that already carries an earlier texture's limits.

The rest of applyTexture does not depend on this order. The button colour is taken before the sizes are handled, and updateDerived still runs last, after both the maxima and any new size are settled. No signature changes, so every caller compiles as it does now. The comments need care, though. The one on layTexture says that a larger button is always cut down to the texture's size, which is untrue for a texture below a control's minimum, so it should state that exception. The call with shrinkToFit false also deserves a remark that it can leave the button above the maxima, since that is the condition that makes the order important.

The tests should pin down both histories. One applies a 50 x 30 texture without shrinking to a 200 x 100 button, lays a 120 x 80 one, and expects a 120 x 80 button with maxima of 120 and 80. Using both directions there covers the height as well as the width. The other lays 40 x 30 and then 12 x 6, and expects maxima of 330 and 195 with the button still 40 x 30.

A mixed case such as 12 x 100 after a smaller texture is worth adding, because it shows that one direction falls back to its full range while the other follows the texture. A first texture of 500 x 120 on the default 100 x 40 design should still give maxima of 330 and 120 and leave the button unchanged, which guards the ordinary path.

@@ -2,6 +2,8 @@
  * Makes a decoded picture the button's texture, adjusts its brightness and takes it away again,
  * keeping the design state and the two texture pictures in step. applyTexture fills both the
  * working and the original picture and ties the button colour and the size limits to the texture.
+ * The limits follow from the new texture alone: those an earlier texture left are replaced before
+ * the button is shrunk, and a texture too small to limit a control leaves it its full range.
  * applyTextureBrightness later rebuilds the working picture from the original, so the original has
  * to stay as loaded while a texture is active. removeTexture empties only the working picture.
  */
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The maximum of one size control for a texture of the given extent in that direction.
+// setSizeMaxima ignores a maximum below the control's minimum and would then keep the one an
+// earlier texture set, so such a texture gets the control's full range instead.
+int sizeMaximum(int textureExtent, int controlMin, int controlMax) {
+    if (textureExtent < controlMin) return controlMax;
+    return std::min(textureExtent, controlMax);
+}
+
 // The colour goes through setButtonColour rather than straight into the three fields, so whatever
 // that setter couples to the button colour follows as well.
 void takeButtonColour(state::ButtonState& s, const image::Picture& texture) {
@@ -22,15 +32,35 @@
     state::setButtonColour(s, c.r, c.g, c.b);
 }
 
+// Each direction is limited on its own: a 12 x 100 texture leaves the width control its full
+// range and limits the height control to 100.
+void limitSizeControls(state::ButtonState& s, const image::Picture& texture) {
+    const int widthMax = sizeMaximum(texture.width(), state::kMinWidth, state::kMaxWidth);
+    const int heightMax = sizeMaximum(texture.height(), state::kMinHeight, state::kMaxHeight);
+    state::setSizeMaxima(s, widthMax, heightMax);
+}
+
+// Cuts the button down to the texture where it is larger. The setters ignore a size outside the
+// controls' range, so the maxima have to be this texture's already.
+void shrinkButton(state::ButtonState& s, const image::Picture& texture) {
+    const int wt = texture.width(), ht = texture.height();
+    // The size controls ignore values below their minimum.
+    if (wt < s.buttonWidth) state::setButtonWidth(s, wt);
+    if (ht < s.buttonHeight) state::setButtonHeight(s, ht);
+}
+
 }  // namespace
 
 // Passes shrinkToFit as true, so a button wider or taller than the texture is cut down to the
-// texture's size.
+// texture's size. In a direction where the texture is smaller than the size control's minimum the
+// button keeps its size.
 void layTexture(state::ButtonState& s, TextureImages& images, const image::Picture& loaded,
                 const std::string& path, std::string fileBytes) {
     applyTexture(s, images, loaded, path, true, std::move(fileBytes));
 }
 
+// With shrinkToFit false the button keeps its size even where it exceeds the texture, and so may
+// end up larger than the maxima of its own size controls.
 void applyTexture(state::ButtonState& s, TextureImages& images, const image::Picture& loaded,
                   const std::string& path, bool shrinkToFit, std::string fileBytes) {
     s.textureFileName = path;
@@ -42,12 +72,13 @@
     s.textureBrightness = state::kNeutralBrightness;
     // At this point working equals loaded, so the colour comes from the unadjusted picture.
     takeButtonColour(s, images.working);
-    const int wt = loaded.width(), ht = loaded.height();
-    // The size controls ignore values below their minimum.
-    if (shrinkToFit && wt < s.buttonWidth) state::setButtonWidth(s, wt);
-    if (shrinkToFit && ht < s.buttonHeight) state::setButtonHeight(s, ht);
+    // The maxima come before the shrinking, which would otherwise be checked against the maxima of
+    // an earlier texture.
     // Example: a 500 x 120 texture limits the controls to kMaxWidth by 120.
-    state::setSizeMaxima(s, std::min(wt, state::kMaxWidth), std::min(ht, state::kMaxHeight));
+    limitSizeControls(s, loaded);
+    // Example: a 200-wide button over a 50-wide texture has a width maximum of 50. A 120-wide
+    // texture raises that maximum to 120 first, so the button can be cut down to 120.
+    if (shrinkToFit) shrinkButton(s, loaded);
     state::updateDerived(s);
 }
 
